When a refused program does touch the root or the private files, the failure prints both whole trees with every file's bytes, so the entry that changed is hard to find. The failure should say which entries appeared, went or changed, and stay as strict as today.

After each program the test compares `TreeWithBytes(r)` with `before`, and the private folder's tree with `victims_`. Both sides are maps from a path to a text holding the owner, the mode and, for files, the bytes. The comparison is right, but GoogleTest prints both operands when it fails. The root probably holds a station database, so one stray folder would be reported among a large amount of binary content, and the reader would have to compare two dumps by eye.

I want to keep the exact comparison and change only what it reports. Dropping the bytes from `TreeWithBytes` would shorten the output, but a program that rewrote a file in place would then go unnoticed. So a separate helper, `TreeChanges`, compares the full values and leaves the bytes out only when it writes a line about a difference. It returns an empty string exactly when the two maps are equal: the first loop finds missing and differing paths, the second finds new ones. Expecting an empty string is therefore as strict as expecting equal maps.

Suppose a program run as root makes a 0700 `Locks` folder in the root. Under the present lines both maps are printed. Under the new ones the message holds one line, `appeared: <root>/Locks (0:0 16832)`, where 16832 is the decimal `st_mode` of such a folder. If a 0600 file of root's is overwritten, the line is `changed: <path> (0:0 33152 -> 0:0 33152)`. Equal owner and mode on both sides mean that the content, or a link's target, is what differs, and the helper's comment has to say so.

A folder's value has nothing after the mode. The second `find` then gives `npos`, and `substr` returns the whole text, which is what I want. When nothing is touched, both calls return an empty string, so the checks pass wherever the map comparisons pass. The surrounding checks on the exit status, the refusal text and the absent unit file need no change.

@@ -49,6 +49,24 @@
   add(root);
   for (const auto& e : fs::recursive_directory_iterator(root)) add(e.path().string());
   return t;
+}
+
+// What differs between two such trees, a line for each entry that is gone,
+// changed or appeared, with its owner and mode but never its bytes (the same
+// owner and mode twice: the bytes or the link's target changed). Empty only
+// when the trees are equal, bytes included.
+std::string TreeChanges(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  auto head = [](const std::string& v) { return v.substr(0, v.find(' ', v.find(' ') + 1)); };
+  std::string out;
+  for (const auto& [path, was] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) out += "gone: " + path + "\n";
+    else if (now->second != was) out += "changed: " + path + " (" + head(was) + " -> " + head(now->second) + ")\n";
+  }
+  for (const auto& [path, is] : after)
+    if (before.count(path) == 0) out += "appeared: " + path + " (" + head(is) + ")\n";
+  return out;
 }
 
 // Runs a program as this process (root) to its end, bounded: its exit
@@ -196,8 +214,8 @@
       EXPECT_NE(rc, -1) << "did not end: " << said;
       EXPECT_NE(rc, 0) << said;
       EXPECT_NE(said.find(root.Says), std::string::npos) << said;
-      EXPECT_EQ(TreeWithBytes(r), before);
-      EXPECT_EQ(TreeWithBytes(dir_ / "private"), victims_);
+      EXPECT_EQ(TreeChanges(before, TreeWithBytes(r)), "");
+      EXPECT_EQ(TreeChanges(victims_, TreeWithBytes(dir_ / "private")), "");
       EXPECT_FALSE(fs::exists(dir_ / "units/JsonGate.service"));
       EXPECT_FALSE(fs::exists(dir_ / "out/r.txt"));
     }
